The event reaction test has a case called "key release of Escape", but the event it builds has no key symbol, so it would pass even if letting go of Escape quit the game. Please make that case release Escape for real, and keep a case for a release without a symbol. The key presses in the reaction table should also be checked as releases, in a window and in full screen, on the root state and on a deeper one, expecting no reaction. Each keystroke sends both events, so a shortcut that also reacted to the release would act twice.

The row named "key release of Escape" builds its event with `ofType(SDL_KEYUP)`. That helper sets the type and leaves every other field at zero, so the key symbol is zero as well, which SDL defines as `SDLK_UNKNOWN`. The name promises a check on Escape, yet the event never mentions that key. The row really pins that a release with no symbol gives `R::none`, which is a much weaker statement.

The gap matters because a release is the second half of an ordinary keystroke. The shell's contract is that it reacts to key presses only. If the handler looked at the symbol without separating `SDL_KEYDOWN` from `SDL_KEYUP`, Alt+Return could switch to full screen on the press and back on the release. Escape would be worse: the press could unwind a deeper state to the root, and the release would then arrive with the root current and quit.

Take the Escape row with such a faulty handler. Today the event carries type `SDL_KEYUP` and symbol 0, the handler finds no shortcut for symbol 0, returns `none`, and the row passes. With `released(keyDown(SDLK_ESCAPE))` the type is still `SDL_KEYUP`, but the symbol is `SDLK_ESCAPE`. The same handler returns `quit` on the root, and the row fails as its name says it should. A correct handler gives `none` for both events.

I build the release from a press instead of writing a second helper that takes a symbol and modifiers. `released` receives an `SDL_Event` by value, changes the type to `SDL_KEYUP` and returns the copy. The symbol and modifiers are therefore exactly those of the press, and the type is the only difference between the two events. It also works on events that already sit in the table, which a helper taking a symbol and modifiers would not do directly.

That makes a general check cheap. I could add a release row beside each shortcut, but those rows would repeat the symbols and modifiers, and somebody adding a shortcut later could easily forget the matching release. A separate test that walks `reactionRows`, skips anything that is not `SDL_KEYDOWN` and releases the rest covers new key rows as soon as they are added. The Escape row stays in the table as well, because it is the readable statement of the rule and its label should be true.

The flags need care, since some reactions depend on them. Reusing each row's own flags would try a release only in the situation where the press was tried. The expected result of a release does not depend on the flags, so I try all four combinations of `fullScreen` and `rootIsCurrent`. For the left Alt+Return row, whose press toggles full screen in a window on the root, the new test makes four calls with symbol `SDLK_RETURN` and modifier `KMOD_LALT`, and expects `R::none` from each. Presses that have no reaction themselves go through the same loop, because their releases must be ignored too.

A test that filters a table can pass without checking anything useful. I therefore count the key presses whose expected reaction is not `none`, and require that count to be above zero at the end. The failure message for a release names the row it came from and both flag values, since `row.what` alone would not tell the four calls apart. The loop variables come from a small `bool` array, which keeps the code free of any further include.

The existing event without a symbol is still worth keeping as malformed input, so it stays under a name that describes it. The comment at the top of the file also has to say that the table's key presses are tried again as releases. The shell's own code needs no change: ignoring releases is already its contract, and these checks only make a breach of it show up.

@@ -3,7 +3,8 @@
  * flag and whether the root state is current into a ShellReaction, changesDisplay sorts reactions,
  * cursorShown picks cursor visibility, and nextGamma steps the gamma setting. Events are built by
  * hand from zeroed SDL_Event values, so only the fields each helper sets differ from zero. Most
- * cases sit in one table checked row by row; resize, cursor and gamma have their own tests.
+ * cases sit in one table checked row by row, and its key presses are tried again as releases;
+ * resize, cursor and gamma have their own tests.
  */
 #include "shell/event_reaction.h"
 
@@ -22,6 +23,13 @@
     event.key.keysym.sym = sym;
     event.key.keysym.mod = static_cast<SDLMod>(mod);
     return event;
+}
+
+// The release that follows a key press: symbol and modifiers stay as they were, so the type alone
+// tells the two events apart.
+SDL_Event released(SDL_Event press) {
+    press.type = SDL_KEYUP;
+    return press;
 }
 
 SDL_Event ofType(Uint8 type) {
@@ -70,7 +78,8 @@
     {"mouse button up", ofType(SDL_MOUSEBUTTONUP), window, root, R::none},
     {"mouse motion", ofType(SDL_MOUSEMOTION), window, root, R::none},
     {"window closed", ofType(SDL_QUIT), window, deeper, R::quit},
-    {"key release of Escape", ofType(SDL_KEYUP), window, root, R::none},
+    {"key release without a symbol", ofType(SDL_KEYUP), window, root, R::none},
+    {"key release of Escape", released(keyDown(SDLK_ESCAPE)), window, root, R::none},
     {"Alt+Return (left)", keyDown(SDLK_RETURN, KMOD_LALT), window, root, R::toggleFullScreen},
     {"Alt+Return (right)", keyDown(SDLK_RETURN, KMOD_RALT), full, root, R::toggleFullScreen},
     {"Return alone", keyDown(SDLK_RETURN), window, root, R::none},
@@ -108,6 +117,32 @@
     }
 }
 
+// Every key press in the table is turned into its release and tried with both values of each
+// flag: a release is ignored even where the press has a reaction. The count guards against a
+// table that holds no such press.
+TEST(ShellReaction, ReleasingAKeyNeverReacts) {
+    const bool flagValues[] = {false, true};
+    int reactingPresses = 0;
+    for (const ReactionRow& row : reactionRows) {
+        if (row.event.type != SDL_KEYDOWN) {
+            continue;
+        }
+        if (row.expected != R::none) {
+            ++reactingPresses;
+        }
+        const SDL_Event release = released(row.event);
+        for (bool fullScreen : flagValues) {
+            for (bool rootIsCurrent : flagValues) {
+                const EventReaction reaction = shellReactionTo(release, fullScreen, rootIsCurrent);
+                EXPECT_EQ(reaction.kind, R::none)
+                    << "release of \"" << row.what << "\", full screen " << fullScreen
+                    << ", root current " << rootIsCurrent;
+            }
+        }
+    }
+    EXPECT_GT(reactingPresses, 0) << "no key press in the table has a reaction";
+}
+
 // Only a resize carries data beyond its kind; width and height come straight from the event's w
 // and h.
 TEST(ShellReaction, ResizeCarriesTheNewSize) {
